The link tests leave parts of the behaviour unchecked. IsAllowed is never asked about any link, so it could disagree with OpenURL without a test failing. The record returned by Opened is compared only in headless mode, although real launches should be recorded too. Refusals are also tried only in headless mode, and no mail link reaches the opener. Please cover IsAllowed for the links already listed as refused or accepted, the record's order when headless mode is switched off midway, a mail link given to the opener, and refusals while an opener is available. Existing checks must stay.

The present tests judge a link through OpenURL alone. The loop over refused expects OpenURL to return false for each entry, and HeadlessRecordsAcceptedLinksOnly expects true for its three accepted links. IsAllowed promises to tell whether OpenURL would accept a link, yet neither test asks it. If the two drifted apart, a caller that uses IsAllowed to decide whether to offer a link could offer one that does nothing when it is clicked.

The second gap is the mode. The comparison with Opened sits in a test that first calls SetHeadless(true). The header says that Opened holds accepted links whether the run is headless or not, but HandsTheLinkToXdgOpenAsOneArgument checks only the opener's output file and never the record. A launch path that forgot to record its link would therefore pass.

For IsAllowed I extend the two existing tests instead of writing a separate one. The refused list already holds the interesting cases, and a second copy of it would have to be kept in step by hand. Asking both functions about the same entry in the same loop also states the promise directly. For "mailto:", for example, the present loop requires only that OpenURL returns false, while the new loop requires false from IsAllowed as well.

In the accepted test I ask about the three links before any of them is opened, and then expect Opened to be empty. This order matters, because the same question asked after the OpenURL calls could not show so plainly that asking has no side effect. "HTTP://example.com" is among the three, so IsAllowed is held to the same case-insensitive match of the scheme that OpenURL already has to make.

The checks outside headless mode need a working opener on PATH. The script that provides one is built inside a single test, together with the loop that waits for its output. Copying both into more tests would repeat the quoting and the rename step, which are easy to get wrong. I turn them into two small functions in front of the tests: PutOpenerOnPath writes the script and returns the path of its output file, and WaitForArguments waits for that file and returns its text. The script and the 20 second bound stay as they are.

Each test keeps its own TempFolder and EnvGuard and passes them to PutOpenerOnPath. An EnvGuard created inside the function would restore PATH as soon as the function returned, before OpenURL ran. A class holding both objects would also work, but the function keeps their lifetimes visible in the test and leaves the script code almost untouched.

The new record test opens "https://example.com/first" in headless mode, switches headless mode off and then opens a mail link. Its subject comes from EncodeComponent("a b&c"), which gives "a%20b%26c", so the whole link is "mailto:support@example.com?subject=a%20b%26c". The output file must contain "1", a newline, that link and a final newline. Opened must then return the web link followed by the mail link. This one test pins down the record of a real launch, the order across the switch and a mail link reaching the opener.

That test has one limit. If a faulty version also started the opener for the headless link, two detached scripts would write to the same file, and the wait could end with either text. The check would then catch the fault only when the wrong text is the one read. Proving that no process starts would need a fixed delay, which makes a test slow and still proves little, so I leave that out.

Refusals outside headless mode need the opener as well, for a different reason. Without a program to start, OpenURL returns false even for "https://example.com", as ReportsFailureWhenNoOpenerCanStart expects, so a false result would say nothing about the link. With the script on PATH, a false result for "file:///etc/passwd" points to a refusal. I use four links there: a foreign scheme, a link without a scheme, "mailto:" with nothing after it, and "-h". The full list stays in the headless test, since the rules are probably the same code in both modes and a sample is enough to notice a mode that skips them. The empty record is checked there too.

I deliberately do not check whether a link is recorded when no opener can start. The header speaks of links accepted so far, and an allowed link whose launch fails could be read either way. A test should not settle that question by accident.

Two comments have to follow. The one at the top describes the record only for headless mode, so it should say that links are recorded in the other mode as well. The one in TearDown speaks of the two opener tests at the end, and that number no longer holds with two more of them, so I drop the count. TearDown itself already resets the mode and the record, which means the new tests need no cleaning up of their own beyond what EnvGuard and TempFolder do.

@@ -1,8 +1,8 @@
 /*
  * Checks which links are accepted, how text is encoded for use in a link, and how an accepted link
  * reaches the system's opener. In headless mode accepted links are only recorded, and Opened
- * returns them in order. With headless mode off, a script placed on PATH plays the opener and
- * writes down what it was given.
+ * returns them in order. With headless mode off they are recorded as well, and a script placed on
+ * PATH plays the opener and writes down what it was given.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +22,7 @@
  protected:
   void SetUp() override { Links::ClearOpened(); }
   void TearDown() override {
-    // Headless mode and the record outlast a test, and the two opener tests at the end need real
+    // Headless mode and the record outlast a test, and the opener tests at the end need real
     // launching.
     Links::SetHeadless(false);
     Links::ClearOpened();
@@ -47,12 +47,19 @@
       "https://example.com/\nsecond line",
       "sms:123",
   };
-  for (const char* url : refused) EXPECT_FALSE(Links::OpenURL(url)) << url;
+  for (const char* url : refused) {
+    EXPECT_FALSE(Links::IsAllowed(url)) << url;
+    EXPECT_FALSE(Links::OpenURL(url)) << url;
+  }
   EXPECT_TRUE(Links::Opened().empty());
 }
 
 TEST_F(LinksTest, HeadlessRecordsAcceptedLinksOnly) {
   Links::SetHeadless(true);
+  // Asking about a link does not record it.
+  for (const char* url : {"https://example.com/privacy", "HTTP://example.com", "mailto:support@example.com"})
+    EXPECT_TRUE(Links::IsAllowed(url)) << url;
+  EXPECT_TRUE(Links::Opened().empty());
   EXPECT_TRUE(Links::OpenURL("https://example.com/privacy"));
   // The scheme is matched in either case, but the link is recorded as it was given.
   EXPECT_TRUE(Links::OpenURL("HTTP://example.com"));
@@ -74,28 +81,64 @@
   for (const auto& [text, encoded] : cases) EXPECT_EQ(Links::EncodeComponent(text), encoded) << text;
 }
 
-// A stand-in xdg-open on PATH that writes its arguments, one per line, to a file.
-TEST_F(LinksTest, HandsTheLinkToXdgOpenAsOneArgument) {
-  ostest::TempFolder bin;
+// Puts a stand-in xdg-open on PATH that writes its argument count and its arguments, one per line,
+// to a file. Returns the path of that file. The caller's guard puts PATH back.
+std::string PutOpenerOnPath(const ostest::TempFolder& bin, ostest::EnvGuard& env) {
   const std::string out = bin / "args.txt";
   // The script writes to a ".part" file and then renames it, so the waiting loop never sees half
   // the text. mv needs its full path because PATH holds only the temporary folder.
   ostest::WriteText(bin / "xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"" + out + ".part\" && /bin/mv \"" +
                                           out + ".part\" \"" + out + "\"\n");
   fs::permissions(bin / "xdg-open", fs::perms::owner_all);
+  env.Set("PATH", bin.path);
+  return out;
+}
+
+// The text that the stand-in opener wrote to the file.
+std::string WaitForArguments(const std::string& out) {
+  // The opener runs detached; wait for its file (a bound only against a hang).
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!fs::exists(out) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return ostest::ReadText(out);
+}
+
+TEST_F(LinksTest, HandsTheLinkToXdgOpenAsOneArgument) {
+  ostest::TempFolder bin;
   ostest::EnvGuard env{{"PATH"}};
-  env.Set("PATH", bin.path);
+  const std::string out = PutOpenerOnPath(bin, env);
 
   // Were it ever given to a shell, the $(...) would make the file "x".
   const std::string url = "https://example.com/a b;$(printf y > " + (bin / "x") + ")&c='d'";
   ASSERT_TRUE(Links::OpenURL(url));
-  // The opener runs detached; wait for its file (a bound only against a hang).
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!fs::exists(out) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   // The leading "1" is the argument count: the spaces and quotes in the link did not split it.
-  EXPECT_EQ(ostest::ReadText(out), "1\n" + url + "\n");
+  EXPECT_EQ(WaitForArguments(out), "1\n" + url + "\n");
   EXPECT_FALSE(fs::exists(bin / "x"));
+}
+
+TEST_F(LinksTest, RecordKeepsItsOrderWhenHeadlessModeEnds) {
+  ostest::TempFolder bin;
+  ostest::EnvGuard env{{"PATH"}};
+  const std::string out = PutOpenerOnPath(bin, env);
+
+  Links::SetHeadless(true);
+  EXPECT_TRUE(Links::OpenURL("https://example.com/first"));
+  Links::SetHeadless(false);
+  const std::string mail = "mailto:support@example.com?subject=" + Links::EncodeComponent("a b&c");
+  ASSERT_TRUE(Links::OpenURL(mail));
+  // The opener is given the mail link, while the record holds both links.
+  EXPECT_EQ(WaitForArguments(out), "1\n" + mail + "\n");
+  EXPECT_EQ(Links::Opened(), (std::vector<std::string>{"https://example.com/first", mail}));
+}
+
+TEST_F(LinksTest, RefusesLinksThoughAnOpenerCouldStart) {
+  ostest::TempFolder bin;
+  ostest::EnvGuard env{{"PATH"}};
+  PutOpenerOnPath(bin, env);
+  // With a working opener on PATH, a false result means that the link itself was refused.
+  for (const char* url : {"file:///etc/passwd", "www.example.com", "mailto:", "-h"})
+    EXPECT_FALSE(Links::OpenURL(url)) << url;
+  EXPECT_TRUE(Links::Opened().empty());
 }
 
 TEST_F(LinksTest, ReportsFailureWhenNoOpenerCanStart) {
